Both index readers, GetReleaseDate and GetIssueNumber, carry their own copy of the download, parse and search steps. That one uses the first heading and the other the last shows only in a loop condition and a missing break. The error for an impossible date also reads the site setting again, so it can name an address other than the one the page came from. Let the two readers share that work and make the first/last choice explicit, with the error naming the address actually fetched. Dates, issue numbers, stop handling and message wording must stay the same.

GetReleaseDate and GetIssueNumber do nearly the same job. Each creates a THTMLParser, creates a TempFileGuard for its own file name, calls FetchIndex, walks parser.Items, skips nodes that are not text, calls ReadReleaseHeading and checks h.found. They differ in which heading they keep and in what they do with it, but that difference is the hardest part to see.

In GetReleaseDate the first heading wins because the loop condition contains `date == 0`, so the date variable doubles as a "nothing found yet" flag. In GetIssueNumber the last heading wins because there is no break, and a comment has to point that out. Someone tidying the second loop could easily add the break and change the issue number on a page with two headings. The choice of heading should be something the code says by name.

There is also a small real fault in ReleaseDay. When EncodeDate rejects the day, it builds the message from a fresh IndexPageUrl(SiteRoot(state.Form.Host)). SiteRoot reads the plug-in ini anew at every call, as its header says. FetchIndex has made its own call to it earlier, so the address in the log is not necessarily the address the page was fetched from. The message exists to tell someone which page carries the bad date, so it should use the address of that page.

Both problems have the same root: nothing represents the fetched page. FetchIndex returns only a bool and forgets the address, and its callers own the file and the parser. I therefore introduce a small class in the anonymous namespace, IndexPage, that holds the guard, the address and the parser, and does the download and parse in its constructor. It offers url(), FirstHeading and LastHeading, and those two names replace the sentinel and the missing break.

A lighter option is to keep FetchIndex and give it an output parameter for the address. That fixes the message but leaves both loops as they are. Another is a single walk with a callback for each heading, but then the callback must say when to stop, and the first/last choice hides in the callback's return value. Two named methods are longer than one generic walk, yet each reads correctly on its own.

I also consider fetching the page once and taking both results from it. The run driver calls the two functions one after the other, so it looks tempting. However, each function stores the page under its own name, kReleaseIndexFile or kIssueIndexFile, and a single fetch would change how many requests the site gets. Sharing would also need somewhere to keep the page between two public calls. I leave the two fetches alone and share only the code.

TReleaseHeading already has a found member, and its numbers default to 0. The two methods can therefore return a plain TReleaseHeading, and an optional around it would only say the same thing twice. For GetIssueNumber this removes a branch: a failed download leaves Items empty, LastHeading returns a default heading, and its Issue is 0, which is what the function returns today for a missing page or a missing heading.

Stop handling needs care. Today GetReleaseDate asks StopRequested before it looks at each item, for as long as no heading has been found, and a stop gives the same result as no heading. FirstHeading takes the TRunControl and asks at the same point, before every node, so the number and order of those calls stay the same. GetIssueNumber never asks, so LastHeading takes no control. Giving both the same treatment would look neater, but it would change the issue number of a run that is being stopped.

LastHeading walks the items from the end and returns at the first match. The present loop reads every text run and lets later headings overwrite earlier ones, so the surviving value is that of the last run with h.found set. Searching backwards finds that same run. A heading whose issue number cannot be read still counts as found with 0 today, and the backward search also accepts it instead of moving on to an earlier one.

Take a page with the runs "1234号 1月5日発行" and "1235号 1月12日発行", read on 28 December 2024. Under the present lines the date loop ends after the first run, the year rolls to 2025, and the result is 5 January 2025 less six days, which is 30 December 2024. The issue loop stores 1234 and then 1235, and returns 1235. Under the new lines FirstHeading returns the first run and LastHeading the second, so the results are again 30 December 2024 and 1235.

Now take a heading of 2月30日 when the Root setting changes from site A to site B after the address for the download has been built. The present ReleaseDay asks SiteRoot again and writes B's address in front of the text about day 30 of month 2, although the page came from A. With the new lines ReleaseDay receives page.url(), which was set before the download, and the message names A. The exception type and the wording after the address do not change, and when the setting stays put the whole text is identical.

The year rule moves out of the loop into ReleaseYear, with its comment and the December example. It is a rule of its own, and in the loop it sat between the search and the conversion. I keep it exactly as it is: only a January heading in December and a December heading in January leave the current year. Choosing the nearest year would be a different rule, and it would move a December heading read in June into the previous year. I also give the six days a name, since the bare 6 is also what makes the "not found" result -6.

Member order in IndexPage matters in one way. The guard is declared first, so the temp folder is obtained and any stale file deleted before the address is built, as happens now. If LoadFromFile or Parse throws inside the constructor, the members already built are still destroyed, so the guard deletes the file then too. When the constructor succeeds, the file lives until the page object leaves the calling function, which matches the present lifetime.

The tests should pin a page with two different headings, checking that the date comes from the first and the number from the last. A second case should use a host whose Root differs between the first read and later ones, together with an impossible day, and check that the exception text starts with the first address. A stop request set while the page downloads should still give -6 from GetReleaseDate, and a failed download should still give -6 and 0. The existing cases for the turn of the year cover ReleaseYear through GetReleaseDate.

@@ -1,4 +1,5 @@
-// Issue discovery: two fetches of the index page, each read for its heading.
+// Issue discovery: two fetches of the index page, each read for one heading. The first heading on
+// the page gives the release date, the last one the issue number.
 #include "harvest/issue_discovery.h"
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 const JText kMonthMark{"月"};
 const JText kDayMark{"日発行"};
 
+// GetReleaseDate gives the release date less this many days.
+constexpr double kReleaseLeadDays = 6;
+
 // Deletes the page file however the reader ends.
 class TempFileGuard {
  public:
@@ -43,12 +47,22 @@
   std::string path_;
 };
 
-// The heading's day in `year`; a day the calendar lacks ends the run, and the log then names it.
-double ReleaseDay(const TRunState& state, int year, const TReleaseHeading& h) {
+// The year of a heading in `month`, which names none itself: today's, except at the turn of the
+// year. On 28 December 2023 a heading of 1月5日 is taken as 5 January 2024, and GetReleaseDate
+// gives 30 December 2023.
+int ReleaseYear(const TDate& now, int month) {
+  if (month == 1 && now.Month == 12) return now.Year + 1;
+  if (month == 12 && now.Month == 1) return now.Year - 1;
+  return now.Year;
+}
+
+// The heading's day in `year`; a day the calendar lacks ends the run, and the log then names it
+// after `pageUrl`, the address the heading was read from.
+double ReleaseDay(const std::string& pageUrl, int year, const TReleaseHeading& h) {
   try {
     return EncodeDate(year, h.Month, h.Day);
   } catch (const std::invalid_argument&) {
-    std::string text = IndexPageUrl(SiteRoot(state.Form.Host)) + kLogImpossibleDate.str();
+    std::string text = pageUrl + kLogImpossibleDate.str();
     // Both "%m" and "%d" must stay in kLogImpossibleDate: with one missing, replace() gets npos
     // and throws std::out_of_range instead of the error meant for the log.
     text.replace(text.find("%m"), 2, std::to_string(h.Month));
@@ -65,12 +79,53 @@
   return ReadInt(TrimControls(text.substr(begin, end - begin)), 0);
 }
 
-bool FetchIndex(TRunState& state, const TempFileGuard& file, THTMLParser& parser) {
-  if (state.Form.Pages.DownloadFile(IndexPageUrl(SiteRoot(state.Form.Host)), file.path()) < 1) return false;
-  parser.Lines.LoadFromFile(file.path());
-  parser.Parse();
-  return true;
+// The heading in a node; `found` is false for a tag and for a text run that is no heading.
+TReleaseHeading HeadingOf(const THTMLNode& node) {
+  const THTMLText* text = AsText(node);
+  return text ? ReadReleaseHeading(text->Text) : TReleaseHeading{};
 }
+
+// One fetch of the index page: the address it was asked from and the headings on it.
+class IndexPage {
+ public:
+  // Stores the page as `fileName` in the run's temporary folder for as long as this object lives.
+  // A page that cannot be fetched is a page without headings.
+  IndexPage(const TRunForm& form, const char* fileName)
+      : file_(GetTempDir() + fileName), url_(IndexPageUrl(SiteRoot(form.Host))) {
+    if (form.Pages.DownloadFile(url_, file_.path()) < 1) return;
+    parser_.Lines.LoadFromFile(file_.path());
+    parser_.Parse();
+  }
+
+  // Kept from the fetch: SiteRoot reads the setting anew at every call and could name another site
+  // by now.
+  const std::string& url() const { return url_; }
+
+  // The heading nearest the top. A stop request before it is reached gives the same result as no
+  // heading.
+  TReleaseHeading FirstHeading(const TRunControl& control) const {
+    for (const THTMLNode& node : parser_.Items) {
+      if (control.StopRequested()) break;
+      const TReleaseHeading h = HeadingOf(node);
+      if (h.found) return h;
+    }
+    return {};
+  }
+
+  // The heading nearest the end, whether or not a stop is requested.
+  TReleaseHeading LastHeading() const {
+    for (auto node = parser_.Items.rbegin(); node != parser_.Items.rend(); ++node) {
+      const TReleaseHeading h = HeadingOf(*node);
+      if (h.found) return h;
+    }
+    return {};
+  }
+
+ private:
+  TempFileGuard file_;
+  std::string url_;
+  THTMLParser parser_;
+};
 
 }  // namespace
 
@@ -92,44 +147,20 @@
 }
 
 double GetReleaseDate(TRunState& state, double today) {
-  THTMLParser parser;
-  TempFileGuard file(GetTempDir() + kReleaseIndexFile);
-  double date = 0;
-  if (FetchIndex(state, file, parser)) {
-    const TDate now = DecodeDate(today);
-    // A date of 0 means none found yet, so the first heading ends the loop. A stop request before
-    // that gives the same result as no heading.
-    for (std::size_t i = 0; i < parser.Items.size() && date == 0 && !state.Form.Control.StopRequested(); ++i) {
-      const THTMLText* text = AsText(parser.Items[i]);
-      if (!text) continue;
-      TReleaseHeading h = ReadReleaseHeading(text->Text);
-      if (!h.found) continue;
-      int year = now.Year;
-      // On 28 December 2023 a heading of 1月5日 is taken as 5 January 2024, and the result is 30
-      // December 2023.
-      if (h.Month == 1 && now.Month == 12) ++year;
-      if (h.Month == 12 && now.Month == 1) --year;
-      date = ReleaseDay(state, year, h);
-    }
-  }
-  return date - 6;
+  const IndexPage page(state.Form, kReleaseIndexFile);
+  const TReleaseHeading h = page.FirstHeading(state.Form.Control);
+  // Without a heading the date counts as 0, and the lead days are taken off that as well.
+  if (!h.found) return -kReleaseLeadDays;
+  const int year = ReleaseYear(DecodeDate(today), h.Month);
+  return ReleaseDay(page.url(), year, h) - kReleaseLeadDays;
 }
 
 double GetReleaseDate(TRunState& state) { return GetReleaseDate(state, Today()); }
 
 std::int32_t GetIssueNumber(TRunState& state) {
-  THTMLParser parser;
-  TempFileGuard file(GetTempDir() + kIssueIndexFile);
-  std::int32_t issue = 0;
-  if (!FetchIndex(state, file, parser)) return 0;
-  for (const THTMLNode& node : parser.Items) {
-    const THTMLText* text = AsText(node);
-    if (!text) continue;
-    TReleaseHeading h = ReadReleaseHeading(text->Text);
-    // There is no break, so a later heading replaces an earlier one, unlike in GetReleaseDate.
-    if (h.found) issue = h.Issue;
-  }
-  return issue;
+  const IndexPage page(state.Form, kIssueIndexFile);
+  // The last heading counts here, unlike in GetReleaseDate; without one, Issue is 0.
+  return page.LastHeading().Issue;
 }
 
 }  // namespace sorvik
